The lesson tests follow a step through JSON and disk closely, but say little about what the step shows once it is resolved. Its projection and model are not checked, and its pose only where an LCD step falls back to the starting view. Please cover resolved steps properly: model, pose and projection, the "3D Model" tick that perspective brings, the views an LCD step accepts, and how the two tube buttons decide the reach of the deflection tracks. The documented example should resolve too. A class sees the resolved state, so a slip there matters.

ResolveStep is the last stage before a lesson reaches the screen: it turns a LessonStep into a StepState holding the model, the finished controls, the pose and an orthographic flag. The tests I am extending reach that stage in two of the places I touch, and in both they look at only a part of the result. One reads back the control that the step names. The other compares the pose of an LCD step that has neither view nor pose with InitialPose(DisplayKind::Lcd).

That leaves a real gap. If ResolveStep ignored a step's perspective, or returned the starting pose where the step carries its own, the control read-back would still succeed, because it only calls FindControl and compares one value. The round trip of poses would not notice either. It compares the loaded RotationX, RotationY and seconds with the stored ones, and those comparisons never involve a resolved state.

Lesson.h is precise enough to test against. A step carries a view, or a whole pose, or neither, and neither means the model's starting view. Perspective ticks "3D Model" as the projection button does, unless the step names Model3DCheck. Resolving fails only on a step that loading would refuse. I take my expectations from these statements and from the declarations around them, not from guesses about how ResolveStep is written.

Three of the facts hold for any step whatever its controls are: the state has the step's model, it is orthographic exactly when perspective is false, and its pose is the step's pose if there is one. I want these checked in several tests, so they belong in one helper, ExpectModelPoseAndProjection, next to SameBits. When a step has neither pose nor view, the helper expects InitialPose of the step's model. When it has a view, the helper makes no claim about the pose, because the step names a direction and not the numbers.

An alternative is to write out a complete expected StepState and compare it as a whole. ControlState declares no equality operator, though, so that would need a comparison of many fields inside the test, and every new option would have to be added there. Reading named controls through FindControl, as the present check does, keeps the tests in the vocabulary that lessons themselves use.

The helper goes first into the loop over every control, where each step has already been resolved. It costs one call there and covers all three models with their default poses. Because a failing expectation inside a helper reports the helper's own line, I put a SCOPED_TRACE with the control's name in front of the call. Without it, a failure would not say which control's step is at fault.

The second use is in the test of awkward poses. After the bitwise comparisons I resolve each loaded step and run the same helper. ViewPose.h says that nothing is limited or wrapped, so an extreme rotation has to arrive in the state as it stands. The comparison uses the == of ViewPose, so a negative zero that has become zero still counts as equal. This loop needs no exception for that, and it can include the step that has a view.

The LCD test of defaults keeps its pose comparison, and I add two literal expectations beside it: the model is Lcd and the projection is orthographic. I prefer literals to the helper here because this test is about what an omitted key means. An expected value computed from step.perspective would say less than a plain statement that a step without the key is shown orthographically.

Perspective deserves a table of its own, since it interacts with a control. Take the step {"model": "tube", "perspective": true}. Under the present checks nothing would object if it resolved to an orthographic state with Model3DCheck at 0. The new case expects orthographic to be false and Model3DCheck to read 1. With "set": {"Model3DCheck": 0} added, the projection is still perspective but the control has to read 0, because the step names it. The table also has the plain tube step and the step that ticks the control without perspective, so the two settings are shown to be separate in both directions.

For views I check less on purpose. I load an LCD step for each of the seven directions that the refusal message for an LCD view lists, resolve it, and require that its pose differs from the poses of the directions before it. That catches a direction that is ignored or mapped onto another one. I do not write down the angles, because Lesson.h calls a view only a view button's direction, and copying numbers into the test would fix something that it does not promise. I also keep this test to the LCD. The other two models probably accept the same names, but I have no need to rely on that.

The tube kind is the remaining rule that only a resolved state reveals. ControlState says that exactly one of the two buttons is down, and FinishControls takes the kind from them, checks the tracks against that kind's narrower ranges and sets their maxima. A step that sets TVBtn to 1 and verticalTrack to 89 should therefore resolve with BraunBtn at 0, braunTube false, and both maxima equal to those of DeflectionTrackRange for the television tube. I call that function for the maxima so that the test follows the program's single source for these limits.

The edge lies one position further. With verticalTrack at 90 the television step has to give an error, while the same 90 with BraunBtn down has to resolve, since the Braun tube moves in per cent. A step with both buttons at 1 has to fail as well. I build these steps directly as LessonStep values, because a file with such a fault is refused on loading and would never reach ResolveStep. For the failures I only require a non-empty error, as no wording is promised for a step that does not come from a file.

Finally, the documented example is currently loaded and inspected for its pose, view and German title, but it is not resolved. A reader who copies it expects it to show something, so I resolve both of its steps and apply the helper. The first step has a pose of its own, so this also checks that the documented pose is the one shown. No number from the page is repeated in the test, which means that the example can change its pose without a change here.

Nothing in the program itself has to change, and every present expectation stays in place. The functions I newly rely on, such as DeflectionTrackRange, are declared in headers that LessonFile.h already brings in, so no further include is necessary. What still has to be confirmed is simply that the whole set passes in a build, above all the expectations I derive from the header comments: the tick that perspective brings, and the button that is released when the other one is down.

@@ -40,6 +40,20 @@
 {
     // Tells 0.0f from -0.0f, which == calls equal.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What a resolved state owes to its step whatever the controls are: the model, the projection and,
+// unless the step names a view, the pose.
+void ExpectModelPoseAndProjection(const LessonStep &step, const StepState &state)
+{
+    EXPECT_EQ(state.model, step.model);
+    EXPECT_EQ(state.orthographic, !step.perspective);
+    // A view is a direction, not a set of numbers, so its pose is left to the test of the views.
+    if (step.pose.has_value()) {
+        EXPECT_EQ(state.pose, *step.pose);
+    } else if (!step.view.has_value()) {
+        EXPECT_EQ(state.pose, InitialPose(step.model));
+    }
 }
 
 // Every control of every model at both ends of its range, in one step per control and end.
@@ -81,6 +95,9 @@
         // The step names a single control, so the last entry is the one to check.
         const auto &[name, value] = step.set.back();
         EXPECT_EQ(FindControl(step.model, name)->read(resolved.state.controls), value) << name.toStdString();
+        // No control may move the camera or change the projection.
+        SCOPED_TRACE(name.toStdString());
+        ExpectModelPoseAndProjection(step, resolved.state);
     }
 }
 
@@ -131,6 +148,13 @@
         EXPECT_TRUE(SameBits(load.lesson.steps[s].pose->RotationY, lesson.steps[s].pose->RotationY)) << s;
         EXPECT_EQ(load.lesson.steps[s].seconds, lesson.steps[s].seconds) << s;
     }
+    // Resolving neither limits nor wraps a pose, so even the extreme ones are shown as they stand.
+    for (size_t s = 0; s < load.lesson.steps.size(); ++s) {
+        SCOPED_TRACE(s);
+        const StepResolution resolved = ResolveStep(load.lesson.steps[s]);
+        ASSERT_EQ(resolved.error, QString());
+        ExpectModelPoseAndProjection(load.lesson.steps[s], resolved.state);
+    }
     // The same lesson always gives the same bytes.
     EXPECT_EQ(LessonJson(load.lesson), LessonJson(lesson));
 }
@@ -180,6 +204,9 @@
             << control.name;
     // With neither view nor pose in the step, the model's initial pose applies.
     EXPECT_EQ(resolved.state.pose, InitialPose(DisplayKind::Lcd));
+    // Without "perspective" the step is shown orthographically.
+    EXPECT_EQ(resolved.state.model, DisplayKind::Lcd);
+    EXPECT_TRUE(resolved.state.orthographic);
 }
 
 TEST(LessonFile, LanguagesFallBackToEnglish)
@@ -196,6 +223,80 @@
     // The fallback leads to English and no further: a text that has just German gives an empty
     // string for English, not the German words.
     EXPECT_EQ(step.text.in(QStringLiteral("en")), QString());
+}
+
+TEST(LessonFile, PerspectiveTicks3DModelUnlessTheStepNamesIt)
+{
+    struct Case {
+        QByteArray step;
+        bool orthographic;
+        int model3D;
+    };
+    // The third row is the exception: the step's own 0 wins over the tick that perspective brings.
+    // In the last row the control is ticked alone, which leaves the projection as it was.
+    const Case cases[] = {
+        {R"({"model": "tube"})", true, 0},
+        {R"({"model": "tube", "perspective": true})", false, 1},
+        {R"({"model": "tube", "perspective": true, "set": {"Model3DCheck": 0}})", false, 0},
+        {R"({"model": "tube", "perspective": true, "set": {"Model3DCheck": 1}})", false, 1},
+        {R"({"model": "tube", "set": {"Model3DCheck": 1}})", true, 1},
+    };
+    const NamedControl *model3D = FindControl(DisplayKind::Tube, QStringLiteral("Model3DCheck"));
+    ASSERT_NE(model3D, nullptr);
+    for (const Case &c : cases) {
+        const LessonLoad load = ParseLesson(LessonWithSteps(c.step), QStringLiteral("perspective.veloran"));
+        ASSERT_EQ(load.error, QString());
+        const StepResolution resolved = ResolveStep(load.lesson.steps.at(0));
+        ASSERT_EQ(resolved.error, QString());
+        EXPECT_EQ(resolved.state.orthographic, c.orthographic) << c.step.toStdString();
+        EXPECT_EQ(model3D->read(resolved.state.controls), c.model3D) << c.step.toStdString();
+    }
+}
+
+TEST(LessonFile, EachViewOfTheLcdGivesAPoseOfItsOwn)
+{
+    // The angles are not repeated here. A view that is ignored or mixed up with another one shows
+    // as a pose that has been seen before.
+    std::vector<ViewPose> poses;
+    for (const char *view : {"above", "below", "front", "behind", "right", "diagonal", "left"}) {
+        SCOPED_TRACE(view);
+        const LessonLoad load = ParseLesson(
+            LessonWithSteps(QByteArray(R"({"model": "lcd", "view": ")") + view + R"("})"),
+            QStringLiteral("views.veloran"));
+        ASSERT_EQ(load.error, QString());
+        const StepResolution resolved = ResolveStep(load.lesson.steps.at(0));
+        ASSERT_EQ(resolved.error, QString());
+        ExpectModelPoseAndProjection(load.lesson.steps.at(0), resolved.state);
+        for (const ViewPose &earlier : poses)
+            EXPECT_FALSE(resolved.state.pose == earlier);
+        poses.push_back(resolved.state.pose);
+    }
+}
+
+TEST(LessonFile, TheTubeButtonsDecideHowFarTheTracksReach)
+{
+    // Built in memory, since loading would refuse the faulty steps before they could be resolved.
+    LessonStep step;
+    step.model = DisplayKind::Tube;
+    step.set = {{"TVBtn", 1}, {"verticalTrack", 89}};
+    const StepResolution television = ResolveStep(step);
+    ASSERT_EQ(television.error, QString());
+    const TubeOptions &tube = television.state.controls.tube;
+    EXPECT_FALSE(tube.braunTube);
+    // The step names one button; the other one of the pair comes up by itself.
+    EXPECT_EQ(FindControl(DisplayKind::Tube, QStringLiteral("BraunBtn"))->read(television.state.controls), 0);
+    EXPECT_EQ(tube.vertical, 89);
+    EXPECT_EQ(tube.verticalMax, DeflectionTrackRange(DeflectionAxis::Vertical, false).maximum);
+    EXPECT_EQ(tube.horizontalMax, DeflectionTrackRange(DeflectionAxis::Horizontal, false).maximum);
+
+    // One position further is too far for the television tube, but not for the Braun tube.
+    step.set = {{"TVBtn", 1}, {"verticalTrack", 90}};
+    EXPECT_FALSE(ResolveStep(step).error.isEmpty());
+    step.set = {{"BraunBtn", 1}, {"verticalTrack", 90}};
+    EXPECT_EQ(ResolveStep(step).error, QString());
+
+    step.set = {{"BraunBtn", 1}, {"TVBtn", 1}};
+    EXPECT_FALSE(ResolveStep(step).error.isEmpty());
 }
 
 // Each bad file with the whole message it gets: the file, the step and what is wrong.
@@ -410,4 +511,10 @@
     EXPECT_TRUE(load.lesson.steps[0].pose.has_value());
     EXPECT_EQ(load.lesson.steps[1].view, QStringLiteral("diagonal"));
     EXPECT_EQ(load.lesson.steps[1].title.in(QStringLiteral("de")), QStringLiteral("Coils"));
-}
+    // Whoever copies the example also wants to see it, so both steps have to resolve.
+    for (const LessonStep &step : load.lesson.steps) {
+        const StepResolution resolved = ResolveStep(step);
+        ASSERT_EQ(resolved.error, QString());
+        ExpectModelPoseAndProjection(step, resolved.state);
+    }
+}
